When the error page itself cannot be drawn, the code for the missing template environment and the code for a failed render each repeat the same stderr message and plain fallback. State that handling once, so the two cannot drift apart; output and status stay as they are.

The end of the handler in `fehlerseite_abfangen` picks the HTML in a chain of three branches. Without `vorlagen_umgebung` it writes a line to stderr and takes `fehlerseite_rueckfall(gezeigt)`. With a successful render it takes the rendered text. With a failed render it writes the same sentence with a different ending and takes the same fallback again. The two failure branches differ only in the reason after the colon, yet the sentence and the fallback call both stand there twice. Someone who rewords the message or changes the fallback has to remember both.

I want the reason to be the only thing that varies. A local string starts as "keine Vorlagen-Umgebung geladen" and is replaced by `error().text()` if a render was attempted and failed. After that there is one `auf_stderr` call and one fallback. A successful render returns early, which is the shape `datentraeger_seite` already has with `if (html) return`. I could restructure the chain inside the lambda, but drawing the page or falling back is a self-contained step. As a function in the unnamed namespace, next to `datentraeger_seite`, it leaves the end of the lambda with a single return. A helper that only logs and returns the fallback would be smaller, but it would keep the three branches and two calls.

The results stay the same. With a null `vorlagen_umgebung`, both the present and the new lines print "Auch die Fehlerseite liess sich nicht darstellen: keine Vorlagen-Umgebung geladen" with a newline and send the fallback with status 500. If rendering fails with the text "Syntaxfehler: x (fehlerseite.html, Zeile 3)", both print that text after the same colon and send the same fallback. A successful render prints nothing here and goes out with 500.

`werte` is moved into the render call, so the fallback must not read the report from it. The function therefore takes `gezeigt` separately, and that string outlives the call. A test should pin down the null environment and an environment without "fehlerseite.html": both should give status 500 and the body of `fehlerseite_rueckfall` for the displayed report. Nothing outside this file has to change, because the new function is local to it.

@@ -71,6 +71,19 @@
     }
   }
   return gespeichert ? nicht_sicher_seite() : nicht_bestaetigt_seite();
+}
+
+// Die Fehlerseite aus ihrer Vorlage; laesst sie sich nicht darstellen, nennt die
+// Fehlerausgabe den Grund, und es bleibt der Rueckfall mit demselben Bericht.
+std::string fehlerseite_html(const Zustand& zustand, std::string_view gezeigt, Abbildung werte) {
+  std::string grund = "keine Vorlagen-Umgebung geladen";
+  if (zustand.vorlagen_umgebung) {
+    auto html = zustand.vorlagen_umgebung->rendere("fehlerseite.html", Wert(std::move(werte)));
+    if (html) return std::move(*html);
+    grund = html.error().text();
+  }
+  auf_stderr("Auch die Fehlerseite liess sich nicht darstellen: " + grund + "\n");
+  return fehlerseite_rueckfall(gezeigt);
 }
 
 }  // namespace
@@ -178,17 +191,7 @@
         // Die Fehlerseite laesst die Flash-Meldungen fuer die naechste Seite liegen.
         {"get_flashed_messages", flash_funktion({})},
     };
-    std::string html;
-    if (!zustand->vorlagen_umgebung) {
-      auf_stderr("Auch die Fehlerseite liess sich nicht darstellen: keine Vorlagen-Umgebung geladen\n");
-      html = fehlerseite_rueckfall(gezeigt);
-    } else if (auto gerendert = zustand->vorlagen_umgebung->rendere("fehlerseite.html", Wert(std::move(werte)))) {
-      html = std::move(*gerendert);
-    } else {
-      auf_stderr("Auch die Fehlerseite liess sich nicht darstellen: " + gerendert.error().text() + "\n");
-      html = fehlerseite_rueckfall(gezeigt);
-    }
-    return Antwort::html(std::move(html), 500);
+    return Antwort::html(fehlerseite_html(*zustand, gezeigt, std::move(werte)), 500);
   };
 }
 
